When a picture cannot be saved, or an attachment cannot be copied or moved, into the image folder, the dated or parcel sub-folders created for it stay behind empty. On a shared image folder these leftovers pile up and look like places where something was filed and then lost. A failed save, copy or move should remove the folders it created for the file. Folders that already existed, folders that contain anything, and the image folder itself must stay. The error the user gets today must stay the same, and successful operations must give the same results and stored names.

AutosaveImage and CopyNumbered follow the same order inside the image lock. They ask copyGenerator_ for the sub-folder, call PrepareImageSubFolder to get the full folder, choose a name, and only then write or copy the file. The folder therefore has to exist before anything is known about whether the file can be placed in it. Everything after PrepareImageSubFolder can still fail.

Several of those failures are ordinary ones. CopyNumbered runs a callback to get the name, and its comment already allows for that callback throwing. GetFileFormat raises EQorFileError for any extension other than the bitmap and JPEG ones, so an unsupported picture probably fails at exactly this point. CopyToNewFile raises EQorFileError when the copy does not succeed, and SavePicture probably passes on encoding and writing errors in the same way. In all of these cases the stored name is left alone, but nothing takes the new folders away again.

Take "/img/" as the image folder and "2024/1/5/" as the generated sub-folder, with no 2024 folder there yet. If the callback in CopyNumbered throws, the present lines leave "/img/2024", "/img/2024/1" and "/img/2024/1/5" on disk with no file in them. With the change, the same exception reaches the caller, the three folders are removed from the deepest upwards, and "/img" remains.

The missing piece is knowledge of what existed beforehand. Once PrepareImageSubFolder has returned, a folder it created looks like one that was already there and empty. An administrator may have prepared an empty folder on purpose, so the code must not remove empty folders just because they are empty. The missing ones have to be noted before the creation starts.

I want a small scope object in the anonymous namespace for this, called NewFolders. Its constructor climbs from the target folder towards the image folder and collects each path that does not exist. Its destructor removes what it collected unless Keep has been called. Every failure here is an exception, so a destructor covers the name callback, the copy and a folder creation that stops halfway, without a catch block in each function.

Putting the clean-up inside PrepareImageSubFolder is the obvious alternative, but it is not enough. That function returns before the name is chosen and the file written, so it cannot know about the later failures. Returning extra state from it would also change a signature declared in the header. An object created by the caller just before the call avoids both problems.

Another option is to choose the name and check the source before creating the folder. That would need a separate check for each reason a copy may fail, and a full disk would still be found only during the write. It would also break the contract described above CopyNumbered, where the callback runs with the folder already created. I prefer to keep the order and undo its side effect.

For the removal I use rmdir rather than fs::remove. The standard function deletes ordinary files as well as empty directories, while rmdir refuses anything that is not an empty directory. That matches the rule I need: if a file has appeared in the new folder, the folder stays, and its parents stay too because they are not empty. The result of rmdir is ignored, since the exception already under way is the one the user should get.

The climb stops at the image folder without testing it. AutosaveImage, as far as its own lines show, takes the lock without first making sure that the image folder exists, so PrepareImageSubFolder may well create that one too. The image folder is configuration rather than something made for one file, so it must survive a failure. The climb also stops at the first path that is not reported as missing. A dangling link counts as present, because symlink_status looks at the link itself, and a path that cannot be examined is left alone as well.

The move path needs one extra decision. In CopyFileorDocumentToImageDirectory, sub may be relative, and then it is taken below the image folder, or absolute, and then target keeps it as it stands. The object must follow the same distinction, so it receives ImageDirIs() + sub for a relative folder and sub itself for an absolute one. For example, with an existing "/archive" and the move folder "/archive/2024/", a failing CopyToNewFile leaves "/archive/2024" behind today. Under the new lines that folder is removed, while "/archive" is never collected because it already exists.

Keep belongs directly after the file has been written and before FileWritten. From that moment the folder holds a real file and there is nothing left to undo. The branch for a file that already lies in the target returns earlier and does not need Keep: if the file was there, its folder existed before the step, so nothing was collected. On success the cost is one lookup for each folder that is missing, plus one for the first existing folder if the climb meets one before the image folder.

The lock matters for safety. The object lives inside the step passed to RunUnderImageLock, so its destructor runs before the step ends and while the lock is still held. Another program that respects the image lock therefore cannot be choosing a number in a folder that is about to disappear. Creating the object outside the step would lose that protection.

A configured folder ends in "/", and a path with a trailing separator has an empty last part. Without care, "/img/2024/" and "/img/2024" would be collected as two entries, and the comparison with the image folder would miss. ResolvedFolder already strips that empty part, so I move the stripping into a helper, WithoutTrailingSeparator, which both places use. ResolvedFolder gives the same answers as before, since it still applies the same has_filename and parent_path steps to the weakly canonical path.

A test should fail a copy into a fresh dated folder, expect EQorFileError, and check that the image folder exists and contains none of the new sub-folders. A second should create "2024/1" beforehand and check that only "5" goes, even though "2024/1" is then empty. A third should let the name callback put a file into the new folder before the copy fails, and check that both file and folder stay. A failing move to an absolute folder and a successful save, whose folder must remain, complete the set.

@@ -2,7 +2,8 @@
  * Stores pictures, images and documents in an image folder and hands back the name to keep for
  * them. Saving and copying follow one path: under the image lock a generator gives the sub-folder,
  * PrepareImageSubFolder checks and creates it, a numbered name is chosen, the file is written and
- * FileWritten reports it. AssignImageFile sits on top and decides between linking, moving and
+ * FileWritten reports it. When one of these steps fails, NewFolders removes the folders that were
+ * created for the file. AssignImageFile sits on top and decides between linking, moving and
  * copying. UseSecuredImagePath selects which of two root folders all of this works on, and
  * DeferredChanges, when set, collects the placed files and the sources to delete until the edit
  * ends.
@@ -10,6 +11,7 @@
 #include "platform/images/image_utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/services/files/file_errors.h"
 #include "foundation/services/files/file_names.h"
@@ -68,15 +71,18 @@
   }
 }
 
+// The path without a trailing separator.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  // A trailing "/" counts as an empty last part, which would spoil the part-by-part comparison in
+  // CheckResolvesBelow and the climb from folder to folder in NewFolders.
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The folder with its links followed, without a trailing separator.
 fs::path ResolvedFolder(const std::string& folder, std::error_code& error) {
   // The weak form also accepts a path whose last folders do not exist yet, which the check before
   // creation needs.
-  fs::path resolved = fs::weakly_canonical(folder, error);
-  // A trailing "/" counts as an empty last part, which would spoil the part-by-part comparison in
-  // CheckResolvesBelow.
-  if (!resolved.has_filename()) resolved = resolved.parent_path();
-  return resolved;
+  return WithoutTrailingSeparator(fs::weakly_canonical(folder, error));
 }
 
 // Folder, its links followed, lies in or below ImageFolder (links followed too).
@@ -94,6 +100,50 @@
 void CreateFolder(const std::string& folder) {
   if (!ForceDirectories(folder)) throw EQorFileError("Unable to create directory " + folder + ".");
 }
+
+// Notes which folders on the way to a new file are missing, and removes them again when it goes
+// out of scope without Keep, so that a file that could not be placed leaves no empty folders
+// behind. It must be made before the folders are created, since afterwards a new folder cannot be
+// told from an empty one that was there already. It must also live inside the step that holds the
+// image lock; otherwise another program could be about to write into a folder that is removed.
+class NewFolders {
+ public:
+  NewFolders(const std::string& imageFolder, const std::string& folder)
+      : missing_(MissingFolders(imageFolder, folder)) {}
+
+  ~NewFolders() {
+    // rmdir takes empty folders only: a folder that holds anything stays, and so do its parents.
+    // Failures are ignored, because the error that led here is the one to report.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // To be called once the file is in place: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // The missing folders from the deepest upwards, which is the order to remove them in. With
+  // "/img/" and "/img/2024/1/5/", where only "/img/2024" exists, these are "/img/2024/1/5" and
+  // "/img/2024/1".
+  static std::vector<fs::path> MissingFolders(const std::string& imageFolder, const std::string& folder) {
+    std::vector<fs::path> missing;
+    // The image folder itself belongs to the setup and not to one file, so it is never listed, even
+    // when it is missing too.
+    const fs::path root = WithoutTrailingSeparator(imageFolder);
+    for (fs::path part = WithoutTrailingSeparator(folder); !part.empty() && part != root; part = part.parent_path()) {
+      std::error_code error;
+      // Only what is certainly missing is listed. A link counts as present even when its target is
+      // gone, and so does a path that cannot be looked up.
+      if (fs::symlink_status(part, error).type() != fs::file_type::not_found) break;
+      missing.push_back(part);
+    }
+    return missing;
+  }
+
+  std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -227,9 +277,11 @@
   // the same number. The caller's fileName is set last, so a failure leaves it as it was.
   RunUnderImageLock(ImageDirIs(), [&] {
     const std::string sub = copyGenerator_->Execute();
+    NewFolders newFolders(ImageDirIs(), ImageDirIs() + sub);
     const std::string folder = PrepareImageSubFolder(sub);
     const std::string name = GetNewFileName(folder, isBitmap);
     SavePicture(picture, isBitmap, folder + name);
+    newFolders.Keep();
     FileWritten(folder + name);
     fileName = sub + name;
   });
@@ -247,15 +299,18 @@
 
 // Common body of the image and document copies. The callback runs with the lock held and the
 // folder already created, so it can number against the files there; if it throws, nothing has been
-// copied and newName is unchanged.
+// copied and newName is unchanged. Folders created for the copy are then removed again, unless
+// something lies in them.
 void TQorImageUtils::CopyNumbered(const std::string& fileName, std::string& newName,
                                   const std::function<std::string(const std::string& folder)>& newFileName) {
   DoImagePathsExist();
   RunUnderImageLock(ImageDirIs(), [&] {
     const std::string sub = copyGenerator_->Execute();
+    NewFolders newFolders(ImageDirIs(), ImageDirIs() + sub);
     const std::string folder = PrepareImageSubFolder(sub);
     const std::string name = newFileName(folder);
     CopyToNewFile(fileName, folder + name);
+    newFolders.Keep();
     FileWritten(folder + name);
     newName = sub + name;
   });
@@ -282,6 +337,9 @@
     // image folder. The stored name keeps that form: the default generator with "/img/" stores
     // a.pdf as "/img/a.pdf", not "a.pdf".
     const std::string sub = WithTrailingSlash(moveGenerator_->Execute());
+    // An absolute folder may lie outside the image folder; what is created there for a file that
+    // cannot be moved is removed in the same way.
+    NewFolders newFolders(ImageDirIs(), IsRelativePath(sub) ? ImageDirIs() + sub : sub);
     std::string target = sub;
     if (IsRelativePath(sub)) {
       target = PrepareImageSubFolder(sub);
@@ -307,6 +365,7 @@
       name = GetNewDocumentName(target, name);
     }
     CopyToNewFile(fileName, target + name);
+    newFolders.Keep();
     FileWritten(target + name);
     // AssignImageFile deletes the source on the strength of this flag, so the disk is asked again.
     copied = fs::exists(target + name, error);
